The plugin's swatch loader offers a "&Reload" command that does nothing when it is run. It also returns null for a description element and for a default swatch, and it writes no settings. A demo played with this plugin therefore cannot exercise XML elements or these loader operations across the boundary.

Please make them work. A description with numeric red, green and blue attributes should give that colour, and a bad one should be reported. Writing a swatch should produce the same attributes, a default swatch should be mid-grey, and Reload should read the archive file again. Loading from a file must behave as it does today.

The loader fills its info record with a command numbered 1 and the text "&Reload", but ExecuteCommand has an empty body and does not even name its command parameter. The plugin advertises something it does not do. For a fixture whose purpose is to prove that host and plugin agree, that is an awkward hole, because a host that calls this operation through the wrong table entry gets the same silence as a host that calls it correctly.

The neighbouring operations have the same problem. CreateFromDescription and CreateDefault both return nullptr, and WriteDescription ignores both its arguments. Besides GetInfo, the only loader operation here that moves real data is LoadFromFile. The kelXMLNode that the host passes by value arrives in two of these functions, and neither looks at it, so a mismatch in how that handle is passed would go unnoticed here.

The cause is simply that the swatch was written for the file route. Swatch holds red, green and blue and remembers nothing about where they came from except the file name it passes to its base as the resource name, and the parsing lives inside LoadFromFile. Reload receives only the resource, the renderer and the command number, so it has no demo and no archive to read from. The swatch itself has to carry that origin.

I therefore give Swatch two more members, the archive file name and a pointer to the demo, and move the reading into a member function, ReadFromArchive. LoadFromFile sets both members and calls it, and Reload calls the same function. With one reader, a reloaded swatch is parsed and reported exactly like a freshly loaded one, which a second copy of the scan would not guarantee for long.

The alternative that the code suggests is a member on the loader, set during LoadFromFile. I reject it because one loader may serve more than one demo, and the last demo loaded would then answer for all of them. The interface also says that the host frees a loader without running its destructor, so a std::string has no place there. A resource does have a virtual destructor, so Swatch can own the file name safely.

The file route must not change for anyone who uses it now. The size test, the two messages, the scan format and the null result all stay. One difference is internal: the Swatch object now exists before the size is checked, so a missing file leads to a delete where there was nothing to delete before. The caller still gets nullptr and the same "[frozen] No swatch" text.

ReadFromArchive scans into an array of three local integers and assigns the fields after all three have been read. That matters for Reload. If the scan wrote straight into the fields, as the present code does, a file holding "10 20" could overwrite red and green and then fail, leaving a mixture of two colours. With the locals, a failed reload reports the problem and leaves the previous colour whole.

Descriptions need more care than they first appear to. GetAttributeInt returns true as soon as the attribute exists, and it writes the value when it could read a number. Checking only the return value would accept green="x" and leave whatever the variable held. I start each read from INT_MIN and treat that value as unread, so a missing attribute and a non-numeric one are both refused. The cost is that an attribute that spells INT_MIN itself is refused too, which is no loss for a colour.

I considered rejecting anything outside 0 to 255 in descriptions. The file route has no such limit, though, and WriteDescription writes whatever the fields hold, so a swatch loaded from "300 0 0" would then write a description that the same loader refuses. Accepting any integer keeps the two routes consistent. I also considered letting a missing channel default to 0, but a fixture should fail loudly instead of producing a plausible dark colour.

A table pairs each attribute name with its field, and both CreateFromDescription and WriteDescription walk it. The names red, green and blue therefore cannot drift apart between reading and writing. AppendAttribute leaves an existing attribute of the same name as it is, so WriteDescription suits an element that does not have these three yet. That is presumably what a host passes when it saves a resource.

Take a file containing "200 40 90". Today it loads as red 200, green 40 and blue 90, and writing it leaves the element untouched. With the new code it loads to the same three values, and writing it appends red="200", green="40" and blue="90". Passing that element to CreateFromDescription gives a swatch with 200, 40 and 90 again, where today the result is nullptr.

Now take an element with red="12", green="x" and blue="7". Today it gives nullptr and no explanation. With the new code red reads as 12, green stays at INT_MIN, the loader reports "[frozen] Swatch description has no number in 'green'", deletes the half-filled swatch and returns nullptr. No demo is passed to this operation, so the message goes to g_ErrorLog. CreateDefault gives 128 for each channel, because a swatch of zeros would look the same as fields that were never filled.

Reload has limits worth stating. A swatch from a description or from the default has no demo, so the command leaves it alone, and a command number other than 1 is ignored. The archive keeps an entry's bytes after its first read, so a reload normally yields the same numbers; its value here is the round trip through the operation. The demo pointer is borrowed, and it still has to be checked that the host never runs a command on a resource after its demo is gone, though the demo probably outlives its resources.

A test should pin down the write and read round trip with three different values, so that swapped channels show up. It should also cover a description lacking one attribute and one holding text, with null and the message expected for both. For Reload, it should alter a loaded swatch's fields, run command 1 and expect the file's numbers back. The colours that FrozenPluginTest.cpp knows should not move, since a swatch loaded from a file ends up with the same three fields as before.

@@ -7,8 +7,13 @@
 // the effect, its container, the demo, the device and the render targets, and
 // the records the inline templates build for libvant (dictionaries, format and
 // scan arguments). tests/boundary/FrozenPluginTest.cpp knows the colours.
+//
+// Its swatch loader answers the host's other requests too: it makes swatches from
+// description elements and by default, writes them back and reloads them, so that
+// XML handles passed by value and those table entries do real work as well.
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <string>
 
 #include "app/vantErrorLog.h"
@@ -27,13 +32,61 @@
 
 namespace {
 
-// A colour read from a text file of the archive: "red green blue".
+// A colour of three numbers: read from a text file of the archive ("red green
+// blue"), from the attributes of a description element, or the loader's default.
 class Swatch : public vantResource {
 public:
   explicit Swatch(const char* file) : vantResource(kelString(kelUTF8ToUTF16(file).c_str())) {}
   char16_t* GetTypeName(char16_t* buffer) override { return CopyTypeName(buffer, u"frozen.swatch"); }
+
+  // Reads the colour from `archiveFile` in the archive of `demo`. On failure
+  // reports why, returns false and leaves the colour as it was.
+  bool ReadFromArchive() {
+    const char* path = archiveFile.c_str();
+    kelZABLibrary* archive = demo->GetArchive();
+    const int size = archive->GetEntrySize(path);
+    if (size <= 0) {
+      ReportError(*demo->GetErrorLog(), "[frozen] No swatch '%s'", path);
+      return false;
+    }
+    std::string text(size + 1, '\0');
+    archive->ReadEntry(path, &text[0]);
+    int read[3] = {};
+    if (ScanBytes(text.c_str(), "%d %d %d", &read[0], &read[1], &read[2]) != 3) {
+      ReportError(*demo->GetErrorLog(), u"[frozen] Swatch '%s' is not three numbers", kelUTF8ToUTF16(path));
+      return false;
+    }
+    red = read[0];
+    green = read[1];
+    blue = read[2];
+    return true;
+  }
+  // Reads the file again; a swatch that came from no file stays as it is.
+  void Reload() {
+    if (demo) ReadFromArchive();
+  }
+
   int red = 0, green = 0, blue = 0;
-};
+  std::string archiveFile;               // UTF-8; empty when it came from no file
+  IvantResourceManager* demo = nullptr;  // whose archive holds the file (not owned)
+};
+
+// The attributes of a swatch's description and the fields they stand for.
+struct SwatchChannel {
+  const char* attribute;
+  int Swatch::*value;
+};
+const SwatchChannel kSwatchChannels[] = {
+    {"red", &Swatch::red},
+    {"green", &Swatch::green},
+    {"blue", &Swatch::blue},
+};
+
+// The name of swatches that come from no file.
+const char* const kUnfiledSwatch = "*SWATCH*";
+
+// The loader's one command.
+constexpr int kReloadCommand = 1;
 
 class SwatchLoader : public vantResourceLoader {
 public:
@@ -41,30 +94,50 @@
     info->id = vantFUID(u"frozen.swatch");
     // Filled here with the template's inline code, freed by the host's.
     info->fileTypes.Set(kelString(u"*.swatch"), kelString(u"Swatch"));
-    info->commands.Set(1, kelString(u"&Reload"));
+    info->commands.Set(kReloadCommand, kelString(u"&Reload"));
   }
   vantResource* LoadFromFile(const char* name, IvantResourceManager* demo, vantRenderer* /*renderer*/) override {
-    kelZABLibrary* archive = demo->GetArchive();
-    const int size = archive->GetEntrySize(name);
-    if (size <= 0) {
-      ReportError(*demo->GetErrorLog(), "[frozen] No swatch '%s'", name);
-      return nullptr;
-    }
-    std::string text(size + 1, '\0');
-    archive->ReadEntry(name, &text[0]);
     Swatch* swatch = new Swatch(name);
-    if (ScanBytes(text.c_str(), "%d %d %d", &swatch->red, &swatch->green, &swatch->blue) != 3) {
-      ReportError(*demo->GetErrorLog(), u"[frozen] Swatch '%s' is not three numbers", kelUTF8ToUTF16(name));
+    swatch->archiveFile = name;
+    swatch->demo = demo;
+    if (!swatch->ReadFromArchive()) {
       delete swatch;
       return nullptr;
     }
     return swatch;
   }
-  vantResource* CreateFromDescription(kelXMLNode /*element*/, vantRenderer* /*renderer*/) override { return nullptr; }
-  vantResource* CreateDefault(vantRenderer* /*renderer*/) override { return nullptr; }
+  vantResource* CreateFromDescription(kelXMLNode element, vantRenderer* /*renderer*/) override {
+    Swatch* swatch = new Swatch(kUnfiledSwatch);
+    for (const SwatchChannel& channel : kSwatchChannels) {
+      // An attribute without a number is found too, but leaves the value alone.
+      int value = INT_MIN;
+      if (!element.GetAttributeInt(kelUTF8ToUTF16(channel.attribute).c_str(), value) || value == INT_MIN) {
+        ReportError(g_ErrorLog,
+                    std::string("[frozen] Swatch description has no number in '") + channel.attribute + "'");
+        delete swatch;
+        return nullptr;
+      }
+      swatch->*channel.value = value;
+    }
+    return swatch;
+  }
+  // Mid-grey: black would look like fields that were never filled.
+  vantResource* CreateDefault(vantRenderer* /*renderer*/) override {
+    Swatch* swatch = new Swatch(kUnfiledSwatch);
+    swatch->red = swatch->green = swatch->blue = 128;
+    return swatch;
+  }
   bool DestroyResource(vantResource* /*resource*/, vantRenderer* /*renderer*/) override { return true; }
-  void WriteDescription(vantResource* /*resource*/, kelXMLNode /*element*/) override {}
-  void ExecuteCommand(vantResource* /*resource*/, vantRenderer* /*renderer*/, int /*command*/) override {}
+  void WriteDescription(vantResource* resource, kelXMLNode element) override {
+    const Swatch* swatch = static_cast<const Swatch*>(resource);
+    for (const SwatchChannel& channel : kSwatchChannels) {
+      const std::string value = std::to_string(swatch->*channel.value);
+      element.AppendAttribute(kelUTF8ToUTF16(channel.attribute).c_str(), kelUTF8ToUTF16(value.c_str()).c_str());
+    }
+  }
+  void ExecuteCommand(vantResource* resource, vantRenderer* /*renderer*/, int command) override {
+    if (command == kReloadCommand) static_cast<Swatch*>(resource)->Reload();
+  }
 };
 
 const char* const kPictureShader = R"(#version 330 core
